When the start-up creates the tables and default rows and the file fails partway, for example because the disk fills up, the tables and rows made before the failure stay behind. The start-up still reports a write problem, for which the file is promised to be left exactly as it was. Make the set-up all or nothing: either the missing tables and default rows arrive together, or the file stays unchanged and the reason is reported, also when SQLite refuses the transaction itself. Single creates or rows that SQLite refuses stay ignored, and a file that lacks nothing is still only read.

The set-up in createTablesAndDefaultRows runs one CREATE TABLE for each missing table, and then calls Schema::addNameIfMissing for every name in defaultCategories and defaultModes. None of this happens inside a transaction that the function opens, so SQLite commits each statement on its own. Schema::prepare puts a watch around the call, and if the watch saw the file fail, it puts lastFileFailure() into outcome.writeProblem and returns.

The report is right, but the state of the file is not. The comment on writeProblem in Schema::Outcome says that the file is then left exactly as it was. That holds for a failing step in Schema::upgrade, because each step there runs between BEGIN IMMEDIATE and COMMIT and is rolled back on failure. It does not hold for the set-up, which has nothing to roll back.

Take an empty file on a disk that fills up just after "Food" has been inserted. Under the present code every create has been committed by then, and so has the "Food" row. The next insert fails, the watch makes all later statements fail at once, and prepare reports SQLite's reason. The file nevertheless now holds the tables and one category. With a single transaction around the set-up, the same failure gives the same report, but the rollback leaves the file as empty as it was.

The transaction has a second benefit. Each separate commit normally has to reach the disk before the next statement starts, so a new file pays that price once per table and once per default row. One COMMIT pays it once. I treat this as a welcome side effect, because the promise about the file's contents is reason enough.

The simplest approach would be BEGIN IMMEDIATE at the top of the function and COMMIT at the end. I reject that because it takes the write lock on every start, even when the file lacks nothing. Today the set-up only reads on such a start, and if another program holds the write lock at that moment, nothing goes wrong. An unconditional BEGIN IMMEDIATE would turn that harmless case into a reported write problem. So the set-up first has to find out whether anything is missing, and open the transaction only if something is.

That check needs care with table names. The present comparison is case-sensitive, so a file with a table "entry" counts as lacking "Entry". The CREATE TABLE is then attempted and SQLite refuses it, because it treats both names as the same table, and the refusal is ignored. If I kept the comparison, such a file would open a write transaction on every start for nothing. Comparing with Qt::CaseInsensitive gives the same contents in the end, since the only creates it skips are ones that SQLite refuses anyway. The comment on struct Table speaks of an exact name, so it has to change as well.

The check for default names needs the same care. I use Statements::runCount, which tells a failed count apart from a count of 0. A name calls for the transaction only when the count ran and gave something other than 1, which matches the test in addNameIfMissing. If the count fails because a Category table has no CategoryName column, the insert would be refused for the same reason, so there is no point in taking the lock. If it fails because of the file, the watch has already recorded that. A mode name stored twice still leads to another insert, as the comment on addNameIfMissing says it always has.

Both the check and the inserts need the count and insert texts, so I move them out of the two loops into one small structure per name list, with the SQL unchanged. Inside the transaction, addNameIfMissing still does the work and counts again. The second count is deliberate: another program may add a name between the check and the moment the write lock is granted, and Mode has no UNIQUE on ModeName that would catch a duplicate.

Rolling back is where the watch gets in the way. Once it has seen the file fail, every later statement fails at once, and that includes a ROLLBACK. The rollback therefore has to run after endWatchAndTellFailure(). A small class whose destructor rolls back whatever was not committed fits this well: the return expression ends the watch and fetches the reason first, and only then is the transaction object destroyed. COMMIT stays under the watch, so a failure of the file during the commit is reported like any other. After an earlier failure, the commit never reaches SQLite.

A single refused statement does not disturb the transaction. When an insert violates a constraint, SQLite by default undoes that statement alone and leaves the transaction open, so the remaining rows can still be added and committed. The present rule, that a refused create or default row is ignored, therefore survives. After a full disk SQLite may already have rolled back by itself. The ROLLBACK in the destructor then merely fails, and its result is not used.

One case is new: BEGIN IMMEDIATE or COMMIT can be refused for a reason that is not a failure of the file, such as a transaction already open on a shared connection. The watch would say nothing about that, so the set-up returns the reason that runText gave, and prepare reports it as writeProblem. Carrying on silently would leave the file without tables that it needs. On a connection that is not open, there is probably no reason text at all. In that case prepare goes on to upgrade, which reports that the version cannot be read.

Schema::upgrade spells out the same BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, so I let it use the class too. The object lives for one pass of the loop, which keeps one transaction per step. A failed statement or a failed COMMIT still ends in a ROLLBACK, which now runs as upgrade returns false. *failure is filled before that, and the rollback writes no reason of its own, so the message keeps the first failure. A file at version 2 given steps up to 4 still commits 3 and 4 separately.

The writability probe in writeProblem also has its own BEGIN IMMEDIATE, but I leave it alone. It needs the error of the failed BEGIN to recognise a busy file, and it never commits. Fitting it into the class would need a second form of begin for a single user. I also keep the set-up and the steps in separate transactions, because the comment on Schema::upgrade says that steps before a failing one stay, and that should not depend on the set-up.

The most important test limits the connection with PRAGMA max_page_count, so that an empty file becomes full partway through the set-up. It then checks that writeProblem is not empty and that the file lists no tables. A second test should hold the write lock from another connection on a complete file and check that prepare reports no problem. A third should give a file a table "entry" and check that prepare keeps it and still adds the other tables and the default names. The existing checks on Schema::upgrade and Schema::version cover the steps, whose results do not change.

@@ -22,7 +22,7 @@
 }
 
 // A table's name as SQLite lists it, paired with the statement that creates it when the file lacks
-// a table of that exact name.
+// a table of that name in any letter case.
 struct Table
 {
     QString name;
@@ -62,6 +62,39 @@
     };
     return tables;
 }
+
+// One write transaction: what runs after begin() stays only if commit() succeeds, and is rolled
+// back when the object goes otherwise. A watch on the statements has to end before that, because
+// once it has seen the file fail, every later statement fails at once, ROLLBACK included.
+class WriteTransaction
+{
+    Q_DISABLE_COPY(WriteTransaction)
+
+public:
+    explicit WriteTransaction(Statements &storeStatements) : statements(storeStatements) { }
+    ~WriteTransaction()
+    {
+        // The result is not needed: SQLite may have rolled back by itself already.
+        if (open)
+            statements.runText(QStringLiteral("ROLLBACK"));
+    }
+
+    // Both return false with SQLite's reason in *reason when SQLite refuses.
+    bool begin(QString *reason)
+    {
+        open = statements.runText(QStringLiteral("BEGIN IMMEDIATE"), reason);
+        return open;
+    }
+    bool commit(QString *reason)
+    {
+        open = !statements.runText(QStringLiteral("COMMIT"), reason);
+        return !open;
+    }
+
+private:
+    Statements &statements;
+    bool open = false;
+};
 
 // Looked up by exact name, one by one. Changing a name here therefore adds the new name to
 // existing files and leaves the old row where it is, rather than renaming it.
@@ -113,30 +146,74 @@
     QStringLiteral("Time Saving"),
 };
 
-// Creates the described tables that are missing and adds the missing
-// default rows. Exact, case-sensitive: a table "entry" does not count as
-// "Entry", and the create statement that SQLite then refuses is ignored, as
-// is a default row the file refuses; a failure of the file itself is not.
-void createTablesAndDefaultRows(StoreConnection &connection, Statements &statements)
-{
-    // Read once before any create runs. Each described name is distinct, so a table made in the
-    // loop never needs to be listed again.
-    const QStringList tables = connection.database().tables(QSql::Tables);
+// The names one table starts out with, and the statements that count a name (:id) and add it
+// (:name).
+struct DefaultNames
+{
+    QStringList names;
+    QString countStatement;
+    QString insertStatement;
+};
+
+// The statements for Mode are the same as AddMode's but for the insert's text, which has never
+// ended in a semicolon here.
+const QList<DefaultNames> &defaultNames()
+{
+    static const QList<DefaultNames> lists = {
+        { defaultCategories,
+          QStringLiteral("SELECT COUNT(CategoryName) FROM Category WHERE CategoryName = :id"),
+          QStringLiteral("INSERT INTO Category (CategoryName) VALUES (:name)") },
+        { defaultModes,
+          QStringLiteral("SELECT COUNT(ModeName) FROM Mode WHERE ModeName = :id"),
+          QStringLiteral("INSERT INTO Mode (ModeName) VALUES (:name)") },
+    };
+    return lists;
+}
+
+// Whether Schema::addNameIfMissing would insert a default name. A count that fails does not ask
+// for an insert: either the file failed, which the watch has seen, or the table lacks the column
+// and would refuse the insert too.
+bool lacksDefaultName(Statements &statements)
+{
+    for (const DefaultNames &list : defaultNames()) {
+        for (const QString &name : list.names) {
+            int stored = 0;
+            if (statements.runCount(list.countStatement, { { QStringLiteral(":id"), name } }, &stored) && stored != 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Creates the described tables that are missing and adds the missing default rows, all in one
+// transaction; a file that lacks nothing is only read. A create or a default row that SQLite
+// refuses is ignored. When the file itself fails, or the transaction is refused, nothing stays
+// and the reason is returned; otherwise the result is empty.
+QString setUpTables(StoreConnection &connection, Statements &statements)
+{
+    WriteTransaction transaction(statements);
+    statements.watchWrites();
+    // In any letter case, as SQLite compares them: it would refuse "Entry" beside "entry".
+    const QStringList present = connection.database().tables(QSql::Tables);
+    QList<Table> missing;
     for (const Table &table : describedTables()) {
-        if (!tables.contains(table.name, Qt::CaseSensitive))
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    QString reason;
+    if ((!missing.isEmpty() || lacksDefaultName(statements)) && transaction.begin(&reason)) {
+        for (const Table &table : missing)
             statements.runText(table.createStatement);
-    }
-    // Runs after every create, so Category and Mode exist by then if they could be made at all.
-    for (const QString &name : defaultCategories)
-        Schema::addNameIfMissing(statements, name,
-                                 QStringLiteral("SELECT COUNT(CategoryName) FROM Category WHERE CategoryName = :id"),
-                                 QStringLiteral("INSERT INTO Category (CategoryName) VALUES (:name)"));
-    // The same as AddMode but for the insert's text, which has never ended
-    // in a semicolon here.
-    for (const QString &name : defaultModes)
-        Schema::addNameIfMissing(statements, name,
-                                 QStringLiteral("SELECT COUNT(ModeName) FROM Mode WHERE ModeName = :id"),
-                                 QStringLiteral("INSERT INTO Mode (ModeName) VALUES (:name)"));
+        // Counts each name again, now under the write lock: another program may have added it
+        // since the check above.
+        for (const DefaultNames &list : defaultNames()) {
+            for (const QString &name : list.names)
+                Schema::addNameIfMissing(statements, name, list.countStatement, list.insertStatement);
+        }
+        transaction.commit(&reason);
+    }
+    // Ends the watch before `transaction` goes, so that its ROLLBACK can run.
+    return statements.endWatchAndTellFailure() ? statements.lastFileFailure() : reason;
 }
 
 // Whether the file takes a write, found out without changing it: the
@@ -207,7 +284,8 @@
         QString reason;
         // Each step gets its own write transaction. A failed BEGIN skips straight to the report
         // with SQLite's reason.
-        bool done = statements.runText(QStringLiteral("BEGIN IMMEDIATE"), &reason);
+        WriteTransaction transaction(statements);
+        bool done = transaction.begin(&reason);
         if (done) {
             for (const QString &statement : step.statements) {
                 done = statements.runText(statement, &reason);
@@ -218,11 +296,9 @@
             // commit therefore records both or neither, and a rerun never repeats a half-applied
             // step.
             done = done && statements.runText(QStringLiteral("PRAGMA user_version = %1").arg(step.version), &reason) &&
-                statements.runText(QStringLiteral("COMMIT"), &reason);
-            // Discards whatever part of the step did run, including after a failed COMMIT. Its
-            // result is ignored, so `reason` keeps the first failure.
-            if (!done)
-                statements.runText(QStringLiteral("ROLLBACK"));
+                transaction.commit(&reason);
+            // Unless committed, whatever part of the step did run is discarded when `transaction`
+            // goes, including after a failed COMMIT; `reason` keeps the first failure.
         }
         if (!done) {
             *failure = tr("%1 (%2)").arg(reason, step.purpose);
@@ -249,14 +325,10 @@
         return outcome;
     }
 
-    // The creates and inserts ignore their results one by one. This watch is what turns a failure
-    // of the file itself among them into writeProblem.
-    statements.watchWrites();
-    createTablesAndDefaultRows(connection, statements);
-    if (statements.endWatchAndTellFailure()) {
-        outcome.writeProblem = statements.lastFileFailure();
+    // A file that fails here keeps none of the new tables and rows, and no step is tried on it.
+    outcome.writeProblem = setUpTables(connection, statements);
+    if (!outcome.writeProblem.isEmpty())
         return outcome;
-    }
 
     QString failure;
     if (!upgrade(statements, Migrations::all(), &failure)) {
